When a game played beside another one ends differently from the same seed played alone, the TwoGames test says only that a comparison was false and which seed it was. Nobody can tell from that what leaked between the games. A failed comparison with the game played alone should show where the two results first differ: the line number, a few lines leading up to it, and that line from each run, without printing the whole world. Scene load errors should also name the seed of the game that hit them, because two games may be loading at once.

The four comparisons at the end of this test are the reason it exists, and they are the least helpful part of it when they fail. Each has the form EXPECT_TRUE(one.Result() == alone1), so googletest receives a bare bool. It prints the expression, says that the value is false where true is expected, and appends the note about the seed and the thread. The two strings that differ are never shown.

The use of EXPECT_TRUE is probably deliberate. Result() holds a dump of the scene followed by the captured log, and after half a minute of play that is likely to be a very long text. EXPECT_EQ would give googletest both strings, and it would print them in full and probably try to build a line diff as well. That replaces too little output with far too much, so I keep EXPECT_TRUE and give it something better than a bool to evaluate.

An AssertionResult fits that need, because EXPECT_TRUE accepts one and prints its message on failure. The new EndsAsAlone function first compares the strings exactly as the test does now and returns success when they are equal, so the check is neither looser nor stricter. Only for unequal strings does it split both into lines and use std::mismatch to find the first pair that differs. The first difference is the one worth showing, since once two simulations part, the later differences are mostly consequences of it.

The differing line alone is often not enough. In an indented JSON dump it may be a single number, with nothing to say which object it belongs to. I therefore also print up to eight of the lines before it, taken from the run played alone. These are the same in both runs by definition, so one copy is enough. Near the top of the text there are fewer than eight such lines, and the start index is computed with std::min so that the unsigned subtraction cannot wrap around.

Suppose that the run played alone yields the five lines "[", " {", "  x: 1", " }" and "]", and that the run beside another game has "  x: 2" as its third line. Today the failure reports only that one.Result() == alone1 is false. With the new function it says that the first difference is at line 3, prints "[" and " {" as the lines before it, and then prints "  x: 1" after "alone:" and "  x: 2" after "beside:".

The other case to get right is one text being the beginning of the other, for example when one game logs an extra line. The two-range form of std::mismatch stops safely at the end of the shorter sequence, and a line index past the end is shown as "(the text ends)". Lines keeps the piece after the last newline even when it is empty. Thus "a\nb" and "a\nb\n" split into two and three lines, and the report gives line 3 as the end of the text in one run and as an empty line in the other. Had I used std::getline for the split, these two would give identical line lists, and the function would report a difference without having one to show.

The load errors in the Game constructor have a similar weakness. ADD_FAILURE() prints the error text alone, while the last part of the test constructs one game on each of two threads. If only one of those loads fails, nothing in the message tells which game it was. The constructor already has the seed as a parameter, so an error is now printed with "seed 2: " in front of it when the second game meets it.

No extra test case is needed, because the conditions that decide between pass and fail are unchanged and the new text appears only on failure. The messages about the seed and the thread stay on the four expectations, since they still say which arrangement of games went wrong. On success the added cost is a function call around the same string comparison. The new code needs the algorithm and cstddef headers, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +40,7 @@
         engine_->services().SetLocalisation(
             TableLocalisation::Open(o.contentDir / "localisation", TableLocalisation::kDefaultLanguage));
         for (const std::string& e : engine_->LoadScene("Scene_0").errors)
-            ADD_FAILURE() << e;
+            ADD_FAILURE() << "seed " << seed << ": " << e;
         engine_->Frame(0.0);
     }
     ~Game() {
@@ -61,6 +63,37 @@
     std::unique_ptr<Log::Capture> log_; // on the engine's own route
 };
 
+// The lines of `text`; what follows the last newline counts as a line, even when empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+constexpr std::size_t kLinesBefore = 8; // shown ahead of a difference, to tell whose it is
+
+// Whether a game played beside another gave the result it gives alone. The results are too long to print
+// whole: a failure shows the first line that differs, in both, and the lines leading up to it.
+::testing::AssertionResult EndsAsAlone(const std::string& beside, const std::string& alone) {
+    if (beside == alone)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(alone), b = Lines(beside);
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the text ends)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << ":\n";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        failure << a[i] << "\n";
+    failure << "alone:  " << lineOf(a) << "\nbeside: " << lineOf(b);
+    return failure;
+}
+
 std::string PlayAlone(std::uint64_t seed) {
     Game game(seed);
     for (int i = 0; i < kFrames; ++i)
@@ -81,8 +114,8 @@
             one.Frame();
             two.Frame();
         }
-        EXPECT_TRUE(one.Result() == alone1) << "seed 1 beside seed 2 on one thread";
-        EXPECT_TRUE(two.Result() == alone2) << "seed 2 beside seed 1 on one thread";
+        EXPECT_TRUE(EndsAsAlone(one.Result(), alone1)) << "seed 1 beside seed 2 on one thread";
+        EXPECT_TRUE(EndsAsAlone(two.Result(), alone2)) << "seed 2 beside seed 1 on one thread";
     }
 
     std::string together1, together2;
@@ -90,8 +123,8 @@
     std::thread b([&] { together2 = PlayAlone(2); });
     a.join();
     b.join();
-    EXPECT_TRUE(together1 == alone1) << "seed 1 on a thread beside seed 2";
-    EXPECT_TRUE(together2 == alone2) << "seed 2 on a thread beside seed 1";
+    EXPECT_TRUE(EndsAsAlone(together1, alone1)) << "seed 1 on a thread beside seed 2";
+    EXPECT_TRUE(EndsAsAlone(together2, alone2)) << "seed 2 on a thread beside seed 1";
 }
 
 } // namespace
